The status reply cases leave gaps: no six-byte reply with a clean bStatus but a state other than dfuIDLE, none that is empty or overlong, and no check that a refused run can be repeated. Cover these, and make a failing case identify its reply.

The table has one full-length reply that is refused, and it carries bState 0x0A together with bStatus 0x0F. An engine that rejected dfuERROR alone, instead of requiring dfuIDLE, would still satisfy that row, and it would also accept the 0x0E reply as expected. I therefore want a six-byte reply whose only fault is its state. With {0, 0, 0, 0, 5, 0} the log line must read 0x00 0x00 0x00 0x00 0x05 0x00 and the run must be refused.

Length needs its two extremes as well. An empty reply is the shortest one, and its line must be all zeros. This follows the {1, 2, 3} row, whose missing bytes already show as zeros. An eight-byte reply that starts with a valid dfuIDLE status must be accepted, because the simulated unit cuts the reply at the host's wLength and the engine receives just the six bytes it asked for.

The trace is the weak point when a case fails. SCOPED_TRACE(c.line) prints the padded line, so {0, 0, 0, 0, 2} is reported as if six bytes had come. The eight-byte reply produces exactly the same line, so a failure in either case would carry the same trace. Printing c.reply with testing::PrintToString shows the bytes and their number, so the two differ. I prefer this to a name field in the table, since the reply already identifies each case.

The present checks compare the log, the message and the number of requests, but they do not ask what state the unit is left in. After a refusal it must not be running its application, and it should already hold the image, because the download comes before the status request. A second click should then end in "Success" with the unit restarted. The unit's scripted reply can stay as it is for that click: the stored image already matches, so the run probably goes from comparing to the restart without another status request. Accepted cases skip the second click, because their unit has already left update mode.

@@ -103,10 +103,15 @@
         {{0x0F, 0, 0, 0, 0x0A, 0}, "0x0f 0x00 0x00 0x00 0x0a 0x00\n", false},  // dfuERROR
         {{1, 2, 3}, "0x01 0x02 0x03 0x00 0x00 0x00\n", false},
         {{0, 0, 0, 0, 2}, "0x00 0x00 0x00 0x00 0x02 0x00\n", false},
+        {{}, "0x00 0x00 0x00 0x00 0x00 0x00\n", false},
+        {{0, 0, 0, 0, 5, 0}, "0x00 0x00 0x00 0x00 0x05 0x00\n", false},  // dfuDNLOAD-IDLE
         {{0x0E, 0x10, 0, 0, 2, 0}, "0x0e 0x10 0x00 0x00 0x02 0x00\n", true},
+        // Longer than the host asked for: cut to six bytes on the bus.
+        {{0, 0, 0, 0, 2, 0, 0xFF, 0xFF}, "0x00 0x00 0x00 0x00 0x02 0x00\n", true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.line);
+        // The reply, not its line: replies of different lengths can give the same line.
+        SCOPED_TRACE(testing::PrintToString(c.reply));
         SmallRun r;
         r.unit->setStatusReply(c.reply);
         ASSERT_TRUE(r.update());
@@ -115,7 +120,15 @@
         const Lines refused = {"About to get status\n", c.line, "GetStatus unexpected result\n"};
         EXPECT_EQ(r.log.lines, c.accepted ? accepted : refused);
         EXPECT_EQ(r.window.messageText(), c.accepted ? "Success" : "Update Failed");
-        EXPECT_EQ(r.sent(), c.accepted ? runLength : 6u);
+        EXPECT_EQ(r.sent(), c.accepted ? runLength : 6u) << "a refused reply ends the requests";
+        EXPECT_EQ(r.unit->runningApplication(), c.accepted);
+        if (!c.accepted) {
+            // The unit is still there and holds the image: the next click runs to the end.
+            EXPECT_EQ(r.unit->image(), r.image);
+            ASSERT_TRUE(r.update());
+            EXPECT_EQ(r.window.messageText(), "Success");
+            EXPECT_TRUE(r.unit->runningApplication());
+        }
     }
 }
 
